sim_latency_bench does more work on its samples than its report needs. Summarise copies the chosen field out of the samples, each percentile copies that list again and sorts it in full, and the maximum takes one more pass. The list of samples also grows by reallocation between exchanges, although the number of exchanges is known beforehand. With large --paced or --unpaced counts this costs time and memory in a program that should disturb the machine little while it measures. Make collecting and summarising cheaper. The printed figures, their format and the --check verdict must stay as they are.

The waste is easiest to see in Summarise. It builds a std::vector<double> from one field of the samples, without reserving space, and then calls Percentile for 50 and for 99. Percentile takes its vector by value and sorts it, so each call makes a fresh copy and sorts it from the beginning. After that, std::max_element walks the unsorted list once more, although either of the two sorted copies had the maximum in its last element.

For one column of n values that means one gathering pass with reallocations, two full copies, two full sorts and one scan. The report needs three numbers from all this. The paced run pays the price twice, because both its first-byte column and its exchange column are summarised, and the unpaced run pays it once. With a million samples, each sort needs on the order of twenty million comparisons.

The collecting side has a smaller weakness of the same kind. Run receives count as a parameter, yet it starts with an empty vector and lets push_back grow it. The push happens after Exchange has returned its times, so a reallocation does not fall inside a measured interval. It does fall directly before the next exchange, though, and moving megabytes of old samples at that moment probably pushes other data out of the caches. Reserving for count before the loop removes those moves.

For the summary, sorting once and indexing three times would already be an improvement, but a full order is still more than the report uses. std::nth_element puts the right value at one position, with nothing greater before it and nothing smaller after it, in linear time on average. <algorithm> already supplies the sort, so selection needs no new dependency. I select the p99 position first. The p50 position is never behind it, so the second selection can work on the part before p99 alone, and the maximum must lie in the part from p99 to the end.

The gathering copy disappears if the two fields are stored as two columns from the start. A Samples struct with one vector for firstByteMs and one for exchangeMs holds the same two doubles per exchange as the vector of Sample does, and each column can be handed to Summarise whole. Sample itself stays as the result of a single Exchange. The alternative is to keep the vector of Sample and run nth_element on it with a comparison on the chosen member. That would also avoid the copy, but it would drag both doubles along on every swap, and it would reorder the rows that the second summary still has to read.

Selection reorders its input, so ownership should be explicit. Summarise takes its vector by value, and main moves each column in. No column is used again after its summary, so nothing is lost, and a future caller who wants to keep the original order can simply pass a copy. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

The position formula must not change, because a different rounding would alter the printed figures and could alter the --check result. I keep the expression as it is, with n in place of v.size(), and let it return the index. For 100 samples, p50 gives 49.5 plus 0.5, which is position 50, and p99 gives 98.01 plus 0.5, which truncates to position 98. The present code sorts two copies of 100 values to read those two positions. The new code selects position 98, then selects position 50 among the 98 values before it, and takes the maximum from positions 98 and 99. The three results are the same values.

For 2000 samples the positions are 1000 and 1979, so the final scan covers only 21 values instead of 2000. Very small runs need a closer look. With two samples, both percentiles fall on position 1, and with one sample both fall on position 0. The second nth_element then has its target equal to the end of its range, which the standard defines as having no effect, and p50 and p99 read the same element, as they do today. An empty list is invalid in the present code as well, since v.size() - 1 wraps around. The argument parsing probably rules that out by refusing a count of zero, which still has to be checked.

One detail in Run is worth care: Samples samples(size_t(count)) would be parsed as a function declaration, so I initialise with braces. The early return for a missing answer stays as it is. A run that fails early has reserved space it does not fill, which is harmless because the program is about to give up anyway.

A test of the summary should compare it with a fully sorted reference on shuffled values, including lists of one, two, 100 and 2000 elements and lists with many equal values. All three figures should match exactly, because selection does no arithmetic on the samples. The comparison first.p99 >= 30.0 || fast.p99 >= 2.0 then sees the same numbers for the same samples, so the exit status follows the same rule as before.

@@ -24,6 +24,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
 struct Sample {
     double firstByteMs;
     double exchangeMs;
+};
+
+// The samples of one run, a column for each field: a column is summarised without copying it out.
+struct Samples {
+    std::vector<double> firstByteMs;
+    std::vector<double> exchangeMs;
+
+    // Room for the whole run at once, so that nothing is moved between two exchanges.
+    explicit Samples(size_t count) {
+        firstByteMs.reserve(count);
+        exchangeMs.reserve(count);
+    }
+    void Add(const Sample& s) {
+        firstByteMs.push_back(s.firstByteMs);
+        exchangeMs.push_back(s.exchangeMs);
+    }
 };
 
 class TempRuntime {
@@ -78,7 +95,7 @@
     return Sample{Ms(*first - sent).count(), Ms(done - sent).count()};
 }
 
-std::optional<std::vector<Sample>> Run(const std::string& runtime, int port, bool pace, int count) {
+std::optional<Samples> Run(const std::string& runtime, int port, bool pace, int count) {
     sim::SimProcess process;
     std::vector<std::string> args = {"--port", std::to_string(port)};
     if (!pace) args.push_back("--no-pace");
@@ -92,33 +109,38 @@
     ::tcgetattr(serial.fd(), &t);
     ::cfmakeraw(&t);
     ::tcsetattr(serial.fd(), TCSANOW, &t);
-    std::vector<Sample> samples;
+    Samples samples{size_t(count)};
     for (int i = 0; i < count; ++i) {
         auto s = Exchange(serial.fd(), pace);
         if (!s) {
             std::fprintf(stderr, "no answer to exchange %d\n", i);
             return std::nullopt;
         }
-        samples.push_back(*s);
+        samples.Add(*s);
     }
     process.Stop();
     return samples;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
-    return v[i];
+// Where the p-th percentile of n values (at least one) stands when they are in order.
+size_t PercentileIndex(size_t n, double p) {
+    return std::min(n - 1, size_t(p / 100.0 * double(n - 1) + 0.5));
 }
 
 struct Stats {
     double p50, p99, max;
 };
 
-Stats Summarise(const std::vector<Sample>& samples, double Sample::*field) {
-    std::vector<double> v;
-    for (const auto& s : samples) v.push_back(s.*field);
-    return {Percentile(v, 50), Percentile(v, 99), *std::max_element(v.begin(), v.end())};
+// Selects the three values instead of sorting them all. The values are reordered on the way, so
+// the caller moves in a column it no longer needs.
+Stats Summarise(std::vector<double> v) {
+    const auto p50 = v.begin() + std::ptrdiff_t(PercentileIndex(v.size(), 50));
+    const auto p99 = v.begin() + std::ptrdiff_t(PercentileIndex(v.size(), 99));
+    // p99 first: nothing before it is greater and nothing after it is smaller, so p50 is found
+    // among the values before it and the maximum from it onwards.
+    std::nth_element(v.begin(), p99, v.end());
+    std::nth_element(v.begin(), p50, p99); // no effect when both are the same place
+    return {*p50, *p99, *std::max_element(p99, v.end())};
 }
 
 void Print(const char* what, Stats s, double unitMs, const char* unit) {
@@ -159,12 +181,12 @@
     std::printf("identity exchange, answer of %zu characters: wire time %.3f ms (%.3f ms a character)\n",
                 kAnswerBytes, wireMs, charMs);
     std::printf("paced, %d exchanges:\n", paced);
-    Stats first = Summarise(*pacedSamples, &Sample::firstByteMs);
-    Stats whole = Summarise(*pacedSamples, &Sample::exchangeMs);
+    Stats first = Summarise(std::move(pacedSamples->firstByteMs));
+    Stats whole = Summarise(std::move(pacedSamples->exchangeMs));
     Print("  request end -> first answer byte", first, charMs, "character time");
     Print("  request end -> last answer byte", whole, wireMs, "wire time");
     std::printf("unpaced, %d exchanges:\n", unpaced);
-    Stats fast = Summarise(*unpacedSamples, &Sample::exchangeMs);
+    Stats fast = Summarise(std::move(unpacedSamples->exchangeMs));
     Print("  whole exchange", fast, wireMs, "wire time");
 
     if (check && (first.p99 >= 30.0 || fast.p99 >= 2.0)) {
